The kavelo-cli tests for `eq import` and `diff` look at fragments of the result. One other output stands for all the untouched ones, a single old band stands for an EQ that is replaced, and two of the `diff` tests only search for a few words anywhere in the printed text. An import that disturbs another output, or a `diff` that puts a value in the wrong column, could pass. Please have these tests judge the outputs and the printed rows as a whole, and cover filters at the frequency and gain limits, more filters than bands, and `diff` with its arguments exchanged.

The import tests state broad promises and then check a small sample of them. In the three-filter import into output 3, the comment says that the other outputs are untouched, but the only line behind it is `EXPECT_EQ(Output(2).eqBypass, 1)`. Outputs 1 and 4 to 8 are never looked at, and neither are the bands, crossover or mute of output 2. The target output itself is checked at `bands[0]` to `bands[2]` and `eqBypass` only.

A concrete case shows the gap. Suppose an import into output 3 also cleared `eqBypass` on output 4. Under the present lines `Output(2).eqBypass` is still 1, so the test passes. When every output except 3 is compared with its state before the import, output 4 differs from its factory state and the test fails with "output 4" in the message.

The comparison needs no new machinery. `sim/AmplifierState.h` already provides a field-by-field `operator==` for `AmpChannel`, so one small fixture helper can walk the outputs and skip the one that is meant to change. I prefer this to repeating `ExpectAmpBand` for every output, because a channel also holds filters, delay, trim, mute and phase, and an import must leave those alone on the other outputs too.

The helper needs a reference state. A new `VirtualAmplifier` starts from `FactoryLiveState()`, so that function gives the reference wherever the test presets nothing. The flattening test sets its own live state through `LiveStateFromState(s)`, and the same call gives its reference. The test for a file with nothing to take already keeps a snapshot in `before`, so I reuse that and compare all eight outputs after both the refused file and the missing file.

The flattening test has the same weakness in another form. It gives only `bands[10]` of output 1 a gain of 5 dB and looks only at that band and `bands[0]` afterwards. An import that flattened band 10 but left `bands[30]` boosted would pass if `bands[30]` were boosted as well, because nothing looks there. I therefore raise all 31 bands and check each band after the first against its own frequency and factor with a gain of 0. This includes band 10, so the existing check survives inside the loop.

The import also has limits that deserve a test of their own. `control/FilterText.h` documents the frequency range as 20 to 20000 Hz and the default gain range as -18 to 12 dB, with only values outside them refused or limited. A file with filters at 19, 20, 20000 and 20001 Hz pins both ends: the middle two are imported, and the outer two are reported with their line numbers. If I give the accepted filters gains of 12 and -18 dB, the same file shows that the gain limits are taken without a gain message.

In that test I check the held frequency and gain but not the Q. The amplifier stores the gain offset by 18 dB, so 12 dB must be held as 30 and -18 dB as 0. The Q is converted from the file's definition and may also be limited at such extreme settings. I have no independent value for it at 20000 Hz, and an assertion I cannot justify would be worse than none. The three-filter import already pins the conversion with worked numbers.

The other limit is the number of bands. An output has 31 of them, so a file with 33 valid filters must fill the EQ and refuse lines 32 and 33. I generate the text with frequencies at multiples of 100 Hz, so each band shows which filter it received: `bands[0]` holds 100 Hz and `bands[30]` holds 3100 Hz. A reader that dropped filters from the front, or stopped one band early, would fail on those frequencies. For the two refused lines I check only the file and line number, because the wording of that message is not something I can take from the checks already here.

On the `diff` side, one test already does the right thing. It splits the output into rows of words and compares them exactly, but the parsing sits inside that test. The test against the amplifier and the whole-profile test fall back on `run.out.find`, which cannot tell which row or column a word comes from. Moving the parsing into a helper on `CliDiffTest` makes exact rows as easy to write as the searches, and the first test keeps its expected rows unchanged.

The amplifier case makes the difference plain. The file gives band 3 of output 1 a gain of 4 dB, while the amplifier holds 0. The present lines pass as long as "amplifier", "changed.spf" and the total appear somewhere, so a row that printed 4 under the amplifier and 0 under the file would go unnoticed. The new check asks for exactly one row reading live, 1, 3, gain, 0, 4 below a header that names the amplifier first. With the arguments exchanged, the last two columns must change places.

The same exchange is worth pinning for two files, where all the fields are already known. With `b.spf` first, the gain row must read -2.5 and then -3, and the high-pass row 120 and then 100, while the exit code stays 1. I write these rows out as literals instead of deriving them from the first run, so a failure shows the expected table directly and does not depend on the first table being well formed.

I also want `diff` to report the edges of its loops. Changing the first and last band of the first and last output gives four differences, which must appear as four separate rows and a total of 4. Skipping the last band or the last output would lose rows here, whereas the present case, with band 5 of output 3 and the crossover of output 7, would not notice. I count matching rows and do not fix their order, since the order is not what this test is about.

For whole profiles I stay a little looser on purpose. The changed value is the gain of output 2 in scene 4, and I am not certain which word `diff` prints for an output's gain, so the test identifies that row by its scene, output and new value of -6. The name row must end with "A" and then "B" in quotes, which the single search for "A" does not establish. Comparing the profile with itself must print nothing and exit with 0, just as for equal scene files.

Nothing in the program has to change for this. The only new include is `<algorithm>`, needed for `std::count`, and the searches that go away are implied by the exact rows that replace them. What remains to be confirmed by running the tests is mainly the text of the amplifier's column heading and the printed form of a zero gain. I take the first from the comment on that test and the second from the way the other numbers print without trailing zeros.

@@ -1,6 +1,7 @@
 // kavelo-cli eq import / export and diff against the virtual amplifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -27,6 +28,14 @@
         return Path(name);
     }
     AmpChannel Output(int n) const { return amp->LiveState().settings.channels[n - 1]; }
+    // Every output but `except` (1-based; 0: no exception) holds exactly what `before` says, its
+    // EQ and everything else.
+    void ExpectOutputsKept(const AmpLiveState& before, int except = 0) const {
+        for (int n = 1; n <= kAmpOutputs; ++n) {
+            if (n == except) continue;
+            EXPECT_TRUE(Output(n) == before.settings.channels[n - 1]) << "output " << n;
+        }
+    }
     TempDir dir;
 };
 
@@ -87,16 +96,22 @@
     test::ExpectAmpBand(out3.bands[1], WireEqBand(250, 1.7f, 2.5f), 1);
     test::ExpectAmpBand(out3.bands[2], WireEqBand(8000, 6.7f, -18.0f), 2);
     EXPECT_EQ(out3.eqBypass, 0);  // the factory EQ was bypassed; the import switches it on
+    // The bands after the three imported ones stay flat on their factory frequencies.
+    const AmpLiveState before = FactoryLiveState();
+    for (int b = 3; b < kEqBands; ++b)
+        test::ExpectAmpBand(out3.bands[b], before.settings.channels[2].bands[b], b);
     // The other outputs are untouched.
     EXPECT_EQ(Output(2).eqBypass, 1);
-}
-
-// Band 10 of output 1 is given +5 dB first. After a one-filter import its gain must be 0 while its
-// frequency and factor stay, so an import replaces the whole EQ rather than merging into it.
+    ExpectOutputsKept(before, 3);
+}
+
+// Every band of output 1 is given +5 dB first. After a one-filter import the gain of all the others
+// must be 0 while their frequency and factor stay, so an import replaces the whole EQ rather than
+// merging into it.
 TEST_F(CliEqTest, ImportFlattensTheOutputsOtherBands) {
     DspState s = test::FactoryState();
     s.channels[0].bypass = 0;
-    s.channels[0].bands[10].eqGain = 5.0f;
+    for (EqBand& band : s.channels[0].bands) band.eqGain = 5.0f;
     // The live state is set directly, so that only the import itself goes through the command
     // line.
     amp->SetLiveState(LiveStateFromState(s));
@@ -105,8 +120,57 @@
     ASSERT_EQ(run.code, 0) << run.out << run.err;
     // The same conversion as above applies: 3 x 10^(2/40) = 3 x 1.122 = 3.37, sent as 3.4.
     test::ExpectAmpBand(Output(1).bands[0], WireEqBand(100, 3.4f, -2.0f), 0);  // RBJ Q 3
-    const EqBand old = s.channels[0].bands[10];
-    test::ExpectAmpBand(Output(1).bands[10], WireEqBand(old.freq, old.eqFactor, 0.0f), 10);
+    const AmpChannel out1 = Output(1);
+    for (int b = 1; b < kEqBands; ++b) {
+        const EqBand old = s.channels[0].bands[b];
+        test::ExpectAmpBand(out1.bands[b], WireEqBand(old.freq, old.eqFactor, 0.0f), b);
+    }
+    ExpectOutputsKept(LiveStateFromState(s), 1);
+}
+
+// The ends of the frequency and gain ranges belong to them: both filters there are taken as
+// written. One hertz beyond either end is refused with its line.
+TEST_F(CliEqTest, ImportTakesTheLimitsThemselvesButNoFrequencyBeyond) {
+    const std::string file = WriteText("limits.txt",
+                                       "Filter 1: ON PK Fc 19 Hz Gain -3 dB Q 1\n"
+                                       "Filter 2: ON PK Fc 20 Hz Gain 12 dB Q 1\n"
+                                       "Filter 3: ON PK Fc 20000 Hz Gain -18 dB Q 1\n"
+                                       "Filter 4: ON PK Fc 20001 Hz Gain -3 dB Q 1\n");
+    const CliRun run = Run({"--demo", "eq", "import", file, "--channel", "4"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    for (const char* line : {": line 1: ", ": line 4: "})
+        EXPECT_NE(run.out.find(file + line + "frequency outside 20 ... 20000 Hz"),
+                  std::string::npos)
+            << run.out;
+    EXPECT_EQ(run.out.find("gain outside"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("imported 2 filter(s) into output 4"), std::string::npos) << run.out;
+    // The amplifier holds a gain offset by 18 dB: 12 dB is 30 and -18 dB is 0.
+    const AmpChannel out4 = Output(4);
+    EXPECT_EQ(out4.bands[0].frequency, 20);
+    EXPECT_EQ(out4.bands[0].gainInteger, 30);
+    EXPECT_EQ(out4.bands[1].frequency, 20000);
+    EXPECT_EQ(out4.bands[1].gainInteger, 0);
+    ExpectOutputsKept(FactoryLiveState(), 4);
+}
+
+// Two filters more than the output has bands: the first 31 fill the EQ in file order and the last
+// two are refused by line.
+TEST_F(CliEqTest, ImportFillsEveryBandAndRefusesTheFiltersBeyond) {
+    std::ostringstream text;
+    for (int i = 1; i <= kEqBands + 2; ++i)
+        text << "Filter " << i << ": ON PK Fc " << 100 * i << " Hz Gain -2 dB Q 3\n";
+    const std::string file = WriteText("many.txt", text.str());
+    const CliRun run = Run({"--demo", "eq", "import", file, "--channel", "6"});
+    ASSERT_EQ(run.code, 0) << run.out << run.err;
+    EXPECT_NE(run.out.find("imported 31 filter(s) into output 6"), std::string::npos) << run.out;
+    for (const char* line : {": line 32: ", ": line 33: "})
+        EXPECT_NE(run.out.find(file + line), std::string::npos) << run.out;
+    const AmpChannel out6 = Output(6);
+    for (int b = 0; b < kEqBands; ++b) {
+        EXPECT_EQ(out6.bands[b].frequency, 100 * (b + 1)) << "band " << b;
+        EXPECT_EQ(out6.bands[b].gainInteger, 16) << "band " << b;  // -2 dB, offset by 18
+    }
+    ExpectOutputsKept(FactoryLiveState(), 6);
 }
 
 TEST_F(CliEqTest, AFileWithNothingToTakeIsRefusedAndNothingIsSent) {
@@ -124,6 +188,8 @@
     const CliRun missing = Run({"--demo", "eq", "import", Path("none.txt"), "--channel", "2"});
     EXPECT_EQ(missing.code, 3);
     EXPECT_TRUE(OneLine(missing.err)) << missing.err;
+    // Neither run changed any output, the addressed one included.
+    ExpectOutputsKept(before.live);
 }
 
 // Q goes out in tenths and comes back in hundredths: the filters come back
@@ -173,6 +239,24 @@
 
 class CliDiffTest : public CliEqTest {
 protected:
+    using Row = std::vector<std::string>;
+    // The printed table, each line split on whitespace so that column padding does not matter. A
+    // cell of two words ("scene 4") therefore fills two entries.
+    static std::vector<Row> Rows(const std::string& out) {
+        std::istringstream lines(out);
+        std::vector<Row> rows;
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream words(line);
+            Row row;
+            for (std::string w; words >> w;) row.push_back(w);
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // How many lines of the table read exactly `row`, wherever they stand.
+    static std::ptrdiff_t Count(const std::vector<Row>& rows, const Row& row) {
+        return std::count(rows.begin(), rows.end(), row);
+    }
     // Output 3 (channels[2]) gets its EQ switched on and band 5 (bands[4]) set to -3 dB at 1000
     // Hz. The diff rows report these 1-based as "3" and "5".
     DspState Tuned() {
@@ -206,16 +290,8 @@
     ASSERT_EQ(WriteSceneProfile(b, Path("b.spf")), ProfileResult::Ok);
     const CliRun run = Run({"diff", Path("a.spf"), Path("b.spf")});
     EXPECT_EQ(run.code, 1) << run.err;
-    std::istringstream lines(run.out);
-    std::vector<std::vector<std::string>> rows;
-    // Each line is split on whitespace so that column padding does not matter. "high-pass
-    // frequency" therefore counts as two words, which is why that row has seven.
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::vector<std::string> row;
-        for (std::string w; words >> w;) row.push_back(w);
-        rows.push_back(row);
-    }
+    // "high-pass frequency" counts as two words, which is why that row has seven.
+    const std::vector<Row> rows = Rows(run.out);
     ASSERT_EQ(rows.size(), 4u) << run.out;
     EXPECT_EQ(rows[0],
               (std::vector<std::string>{"settings", "output", "band", "field", "a.spf", "b.spf"}));
@@ -225,6 +301,41 @@
     EXPECT_EQ(rows[2],
               (std::vector<std::string>{"live", "7", "-", "high-pass", "frequency", "100", "120"}));
     EXPECT_EQ(rows[3], (std::vector<std::string>{"2", "field(s)", "differ"}));
+
+    // With the files exchanged, the same rows come back with their two value columns exchanged.
+    const CliRun back = Run({"diff", Path("b.spf"), Path("a.spf")});
+    EXPECT_EQ(back.code, 1) << back.err;
+    const std::vector<Row> exchanged = {
+        {"settings", "output", "band", "field", "b.spf", "a.spf"},
+        {"live", "3", "5", "gain", "-2.5", "-3"},
+        {"live", "7", "-", "high-pass", "frequency", "120", "100"},
+        {"2", "field(s)", "differ"},
+    };
+    EXPECT_EQ(Rows(back.out), exchanged) << back.out;
+}
+
+// The first and last band of the first and last output differ: each is a row of its own, and the
+// total counts all four.
+TEST_F(CliDiffTest, ChangedBandsAtEveryEndHaveTheirOwnRows) {
+    DspState a = Tuned();
+    DspState b = a;
+    std::vector<Row> expected;
+    for (int output : {1, kOutputChannels}) {
+        for (int band : {1, kEqBands}) {
+            a.channels[output - 1].bands[band - 1].eqGain = -3.0f;
+            b.channels[output - 1].bands[band - 1].eqGain = -2.5f;
+            expected.push_back(
+                {"live", std::to_string(output), std::to_string(band), "gain", "-3", "-2.5"});
+        }
+    }
+    ASSERT_EQ(WriteSceneProfile(a, Path("a.spf")), ProfileResult::Ok);
+    ASSERT_EQ(WriteSceneProfile(b, Path("b.spf")), ProfileResult::Ok);
+    const CliRun run = Run({"diff", Path("a.spf"), Path("b.spf")});
+    EXPECT_EQ(run.code, 1) << run.err;
+    const std::vector<Row> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 6u) << run.out;  // the header, four rows and the total
+    for (const Row& row : expected) EXPECT_EQ(Count(rows, row), 1) << run.out;
+    EXPECT_EQ(rows[5], (Row{"4", "field(s)", "differ"}));
 }
 
 // The live state is dumped to a file; diffing that file against "amp" must give exit 0. "amp" is
@@ -243,9 +354,23 @@
     ASSERT_EQ(WriteSceneProfile(changed, Path("changed.spf")), ProfileResult::Ok);
     const CliRun run = Run({"--demo", "diff", "amp", Path("changed.spf")});
     EXPECT_EQ(run.code, 1) << run.err;
-    EXPECT_NE(run.out.find("amplifier"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("changed.spf"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 field(s) differ"), std::string::npos) << run.out;
+    const std::vector<Row> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    EXPECT_EQ(rows[0],
+              (Row{"settings", "output", "band", "field", "amplifier", "changed.spf"}));
+    EXPECT_EQ(Count(rows, Row{"live", "1", "3", "gain", "0", "4"}), 1) << run.out;
+    EXPECT_EQ(rows[3], (Row{"2", "field(s)", "differ"}));
+
+    // With the file first, the amplifier's values stand in the last column.
+    const CliRun back = Run({"--demo", "diff", Path("changed.spf"), "amp"});
+    EXPECT_EQ(back.code, 1) << back.err;
+    const std::vector<Row> exchanged = Rows(back.out);
+    ASSERT_EQ(exchanged.size(), 4u) << back.out;
+    EXPECT_EQ(exchanged[0],
+              (Row{"settings", "output", "band", "field", "changed.spf", "amplifier"}));
+    EXPECT_EQ(Count(exchanged, Row{"live", "1", "3", "gain", "4", "0"}), 1) << back.out;
+    // Comparing only reads: the outputs are still the factory's.
+    ExpectOutputsKept(FactoryLiveState());
 }
 
 // A scene's gain and a slot name both count as fields. scenes[3] is reported as "scene 4", and
@@ -261,8 +386,24 @@
     const CliRun run = Run({"diff", Path("a.wpf"), Path("b.wpf")});
     EXPECT_EQ(run.code, 1);
     EXPECT_NE(run.out.find("scene 4"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("\"A\""), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("2 field(s) differ"), std::string::npos) << run.out;
+    const std::vector<Row> rows = Rows(run.out);
+    ASSERT_EQ(rows.size(), 4u) << run.out;
+    // "scene 4" fills two entries, so the output is the third. Both new values stand last.
+    int gainRows = 0;
+    int nameRows = 0;
+    for (const Row& row : rows) {
+        ASSERT_GE(row.size(), 3u) << run.out;
+        if (row[0] == "scene" && row[1] == "4" && row[2] == "2" && row.back() == "-6") ++gainRows;
+        if (row[row.size() - 2] == "\"A\"" && row.back() == "\"B\"") ++nameRows;
+    }
+    EXPECT_EQ(gainRows, 1) << run.out;
+    EXPECT_EQ(nameRows, 1) << run.out;
+    EXPECT_EQ(rows[3], (Row{"2", "field(s)", "differ"}));
+
+    // A whole profile equals itself, as a scene does.
+    const CliRun same = Run({"diff", Path("a.wpf"), Path("a.wpf")});
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_TRUE(same.out.empty()) << same.out;
 }
 
 // Each case is a missing second file argument, an unreadable file, or a file that does not exist.
